The loop in `AddStrokes` that builds the demo piece mixes three jobs: it decides how hard each stroke is rowed, works out the stroke's own figures, and keeps the running sums while filling the record. Noise is drawn in the middle of those formulas, so moving one formula past another silently changes the sample.

Please separate the pacing and the single-stroke figures from the accumulation and storage, and make the order of the noise draws explicit. `MakeDemoTraining` must keep its signature and return the same training for the same arguments, because the bundled sample has to stay reproducible.

`AddStrokes` does too much in one loop body. For each stroke it derives an effort from the stroke's position in the piece, turns that effort into rate, power, duration, speed, stroke length and drive time, adds the results to running sums, and copies everything into a `TStroke`. The peak for the force curve is then computed near the end, far from the power formula it depends on. Nothing is wrong with the numbers, but the pacing and the rowing model are hard to find and harder to adjust safely.

The real hazard is the noise. `noise.Next()` appears inside the expressions for `rate`, `power`, `strokeLength`, `driveTime`, `pulse` and `peak`, and each call advances the generator's state. The position of a statement therefore decides which random value it receives. The order is part of the result, yet no line says so, and the statements look like independent constants that could be rearranged freely.

A concrete case shows this. For stroke 1 the first draw goes to the rate, the second to the power and the third to the stroke length. If somebody moves the `strokeLength` line above `power`, perhaps to group lengths together, the length takes the second draw and the power the third. Both values change, and so do the speed, the distance and the energy that follow from the power. The code still compiles and the sample still looks plausible, so the slip is easy to miss.

That matters because the bundled sample is meant to be made again byte for byte, and benchmarks and tests across the program build their trainings through `MakeDemoTraining`. So I treat the present output as fixed. This is a restructuring of how a stroke is computed, and no constant, formula or stored field should give a different value afterwards.

I start with the noise. A small struct, `TStrokeNoise`, holds the six values one stroke needs, with its members in the order in which they are drawn: rate, power, length, drive, pulse and peak. `DrawStrokeNoise` fills it in one statement. C++ evaluates the initialisers of a braced list from left to right, unlike the arguments of an ordinary function call, so six calls to `Next()` in braces map onto the members in a defined order. The comments there state that rule, since the code depends on it.

Drawing all six values first is only safe because nothing else uses the generator between them today. In the present loop the pulse draw comes after the drive-time draw, the peak draw comes after the pulse draw, and only then is `noise` passed on to `DriveCurve`. The curve therefore still begins with the seventh draw of the first stroke, exactly as now. For that reason `DriveCurve` keeps receiving the generator itself, and its own noise does not move into the struct.

Next comes the pacing. `EffortAt` takes the stroke's number and the number of strokes, and returns the multiplier with its start and sprint terms. It needs no noise and no state, so the shape of the whole piece can be read in one place. The expression stays as it is, including the division of the negated integer by 6.0, and the comment that explains the two terms moves with it.

`RowStroke` then takes an effort and the drawn noise and returns a `TRowedStroke` with the rate, power, duration, speed, length, drive time and peak. These are the figures a stroke has regardless of what came before it. Putting the peak there places it beside the power that it scales with. I keep doubles in this struct because the loop accumulates in double precision today and converts to float only when it stores a field. Reading rounded floats back from the record would alter the sums.

The pulse stays in the loop on purpose. It rises with the elapsed time, so it depends on the running sum and not only on the stroke. Passing the time into `RowStroke` would blur the line I am drawing between a stroke by itself and the piece so far. The loop uses `drawn.Pulse` for its noise instead, which is why the drawn values are kept in a local variable there.

I considered going further and moving the assignments to `TStroke` into a function of their own. That function would need the rowed stroke, the pulse, the starting distance and all four sums, which means either a long parameter list or yet another struct. The block is a flat list of assignments and is easy to read where it stands, so moving it would add plumbing without making anything safer. Another option is to leave the formulas in place and only add a warning about the draw order, but then each statement would still depend on its position.

With the noise set aside, stroke 100 of 200 has an effort of practically 1. The present lines give a rate of 30.5, a power of 295 W, a duration of about 1.967 s, a speed of about 4.72 m/s, a drive time of about 0.678 s and a peak of 560.5. `RowStroke(EffortAt(100, 200), drawn)` with zero noise evaluates the same expressions and gives the same figures. The loop then adds about 9.3 m to the distance, as it does today.

The ends of the piece exercise the pacing terms. At stroke 1 of 200 the start term is about 0.10, so the effort is about 1.102 and the power without noise is about 358 W. At stroke 200 the phase is 1, the sprint term is 0.07, and the power without noise is about 337.7 W. Both results hold before and after, because the expression for the effort is unchanged. With zero strokes the loop does not run at all, so neither new function is called and no division by zero arises.

The finish needs some care. Clipping the distance happens after the duration and distance have been added, and the energy and power sums follow it. I leave that order alone, so the stroke that reaches the finish still counts its full duration and energy. Whether its time should be shortened along with its distance is a separate question, and answering it would change the sample. The interval number also keeps coming from `startDistance`, which is still taken before the sums advance.

The useful check compares the bytes that `TrainingFileBytes` gives before and after, for one run without a finish, such as 300 strokes, and one with it, such as 400 strokes to 2000 m. Equal bytes would cover the draw order, the formulas and the clipping together. I would run it on each platform that builds the sample, because a compiler that fuses multiplications and additions may round differently once code moves between functions. The description at the top of the source also has to mention the fixed draw order, since that order is now a stated rule.

@@ -3,8 +3,9 @@
  * steady middle and a final sprint, a force curve for each stroke, one interval per 500 m, and the
  * totals. MakeDemoTraining runs the steps in order. AddStrokes needs the settings for the curve
  * spacing, and AddIntervals groups strokes by the IntervalNumber that AddStrokes stored. The
- * totals read the last stroke. All noise comes from TNoise with a fixed start state, so each run
- * gives the same training.
+ * totals read the last stroke. All noise comes from TNoise with a fixed start state. Each stroke
+ * draws the noise of its values in one fixed order before any of them is computed, and then the
+ * noise of its curve, so each run gives the same training.
  */
 #include "DemoTraining.h"
 
@@ -39,6 +40,20 @@
     // The fixed start makes the sequence, and the sample file, the same on every run.
     uint64_t State = 0x2000;
 };
+
+// The noise of one stroke's values, each in [-1, 1). The members stand in the order they are drawn
+// in, and another order would change every stroke of the sample.
+struct TStrokeNoise {
+    double Rate, Power, Length, Drive, Pulse, Peak;
+};
+
+// Draws the noise of the next stroke's values. The noise of its curve follows in the sequence.
+TStrokeNoise DrawStrokeNoise(TNoise& noise)
+{
+    // The initialisers of a braced list are evaluated from left to right, so the draws fill the
+    // members in their order.
+    return {noise.Next(), noise.Next(), noise.Next(), noise.Next(), noise.Next(), noise.Next()};
+}
 
 // One drive: force rises to its peak a little before the middle of the drive
 // and falls back to zero at the catch of the recovery.
@@ -102,6 +117,41 @@
     settings.WorkPeriod = 500;
 }
 
+// The pacing of the piece: a stroke's effort as a multiple of the steady effort, with a fast start,
+// a steady middle and a sprint over the last strokes.
+double EffortAt(int stroke, int strokes)
+{
+    const double phase = static_cast<double>(stroke) / strokes;
+    // The start term is about 0.12*e^(-1/6) ≈ 0.10 at stroke 1 and fades within a few dozen
+    // strokes. The sprint term is zero until 88% of the strokes and then rises to 0.07 at the
+    // last stroke.
+    return 1.0 + 0.12 * std::exp(-stroke / 6.0) + 0.07 * std::max(0.0, phase - 0.88) / 0.12;
+}
+
+// The figures a stroke has by itself, whatever was rowed before it. They stay in double precision,
+// because the sums of the piece are made from them.
+struct TRowedStroke {
+    double Rate, Power, Duration, Speed;
+    double Length, DriveTime, Peak;
+};
+
+TRowedStroke RowStroke(double effort, const TStrokeNoise& noise)
+{
+    TRowedStroke rowed{};
+    rowed.Rate = 30.5 * effort + 0.6 * noise.Rate;
+    // At an effort of 1 the power is about 295 W. That gives a speed of cbrt(295/2.8) ≈ 4.72 m/s,
+    // and so a 500 m split of about 106 s.
+    rowed.Power = 295.0 * effort * effort + 12.0 * noise.Power;
+    rowed.Duration = 60.0 / rowed.Rate;
+    rowed.Speed = std::cbrt(rowed.Power / 2.8); // m/s for the ergometer's drag
+    rowed.Length = 142.0 + 4.0 * noise.Length;
+    // The drive takes about 1/2.9 of the stroke, which makes the drive-to-recovery ratio about 1.9.
+    rowed.DriveTime = rowed.Duration / (1.0 + 1.9 + 0.1 * noise.Drive);
+    // At 295 W the peak is about 520 + 0.9*45 = 560.5.
+    rowed.Peak = 520.0 + 0.9 * (rowed.Power - 250.0) + 15.0 * noise.Peak;
+    return rowed;
+}
+
 void AddStrokes(TTraining& training, int strokes, double finish)
 {
     // A new TNoise per call restarts the sequence, so the strokes repeat exactly.
@@ -110,60 +160,45 @@
     SetStrokeCount(training, strokes);
     double time = 0, distance = 0, energy = 0, powerSum = 0;
     for (int i = 1; i <= strokes; ++i) {
-        // A fast start, a steady middle and a sprint over the last strokes.
-        const double phase = static_cast<double>(i) / strokes;
-        // The start term is about 0.12*e^(-1/6) ≈ 0.10 at stroke 1 and fades within a few dozen
-        // strokes. The sprint term is zero until 88% of the strokes and then rises to 0.07 at the
-        // last stroke.
-        const double effort = 1.0 + 0.12 * std::exp(-i / 6.0) + 0.07 * std::max(0.0, phase - 0.88) / 0.12;
-        const double rate = 30.5 * effort + 0.6 * noise.Next();
-        // At an effort of 1 the power is about 295 W. That gives a speed of cbrt(295/2.8) ≈ 4.72
-        // m/s, and so a 500 m split of about 106 s.
-        const double power = 295.0 * effort * effort + 12.0 * noise.Next();
-        const double duration = 60.0 / rate;
-        const double speed = std::cbrt(power / 2.8); // m/s for the ergometer's drag
-        const double strokeLength = 142.0 + 4.0 * noise.Next();
-        // The drive takes about 1/2.9 of the stroke, which makes the drive-to-recovery ratio about
-        // 1.9.
-        const double driveTime = duration / (1.0 + 1.9 + 0.1 * noise.Next());
+        const TStrokeNoise drawn = DrawStrokeNoise(noise);
+        const TRowedStroke rowed = RowStroke(EffortAt(i, strokes), drawn);
         // The interval is taken from where the stroke starts, so a stroke that crosses 500 m stays
         // in the interval it began in.
         const double startDistance = distance;
-        time += duration;
-        distance += speed * duration;
+        time += rowed.Duration;
+        distance += rowed.Speed * rowed.Duration;
         // A finish of 0 or less means the run is never cut short; otherwise the stroke that
         // reaches the finish is clipped to it exactly.
         const bool finished = finish > 0 && distance >= finish;
         if (finished) distance = finish;
-        energy += power * duration;
-        powerSum += power;
+        energy += rowed.Power * rowed.Duration;
+        powerSum += rowed.Power;
         // The pulse rises from 118 towards 188 with a time constant of 90 s and is capped at 186.
-        const double pulse = std::min(186.0, 118.0 + 70.0 * (1.0 - std::exp(-time / 90.0))) + noise.Next();
+        const double pulse = std::min(186.0, 118.0 + 70.0 * (1.0 - std::exp(-time / 90.0))) + drawn.Pulse;
 
         TStroke& s = training.Strokes[i];
-        s.Power = static_cast<float>(power);
+        s.Power = static_cast<float>(rowed.Power);
         s.AveragePower = static_cast<float>(powerSum / i);
-        s.StrokeRate = static_cast<float>(rate);
+        s.StrokeRate = static_cast<float>(rowed.Rate);
         s.TargetPower = 300.0f;
         s.Time = static_cast<float>(time);
-        s.StrokeLength = static_cast<float>(strokeLength);
+        s.StrokeLength = static_cast<float>(rowed.Length);
         s.Distance = static_cast<float>(distance);
-        s.Split500 = static_cast<float>(500.0 / speed);
-        s.EnergyPerStroke = static_cast<float>(power * duration);
+        s.Split500 = static_cast<float>(500.0 / rowed.Speed);
+        s.EnergyPerStroke = static_cast<float>(rowed.Power * rowed.Duration);
         s.EnergySum = static_cast<float>(energy);
         s.Pulse = static_cast<float>(pulse);
-        s.WorkPerPulse = static_cast<float>(power * 60.0 / pulse);
-        s.DriveRecoverRatio = static_cast<float>((duration - driveTime) / driveTime);
-        s.DriveTime = static_cast<float>(driveTime);
+        s.WorkPerPulse = static_cast<float>(rowed.Power * 60.0 / pulse);
+        s.DriveRecoverRatio = static_cast<float>((rowed.Duration - rowed.DriveTime) / rowed.DriveTime);
+        s.DriveTime = static_cast<float>(rowed.DriveTime);
         // A stroke starting at 480 m is interval 1 with 20 m left to its countdown, while one
         // starting at 510 m is interval 2.
         s.IntervalNumber = static_cast<uint16_t>(startDistance / IntervalDistance) + 1;
         s.IntervalCountdown = RoundToWord(IntervalDistance * s.IntervalNumber - distance);
         s.IntervalPower = 300;
 
-        // At 295 W the peak is about 520 + 0.9*45 = 560.5.
-        const double peak = 520.0 + 0.9 * (power - 250.0) + 15.0 * noise.Next();
-        training.Curves[i] = DriveCurve(static_cast<uint16_t>(i), peak, strokeLength, spacing, noise);
+        // The curve goes on drawing from the sequence where the stroke's own noise ended.
+        training.Curves[i] = DriveCurve(static_cast<uint16_t>(i), rowed.Peak, rowed.Length, spacing, noise);
         // A withdrawn curve is still generated and stored, and only its flag is cleared.
         if (CurveWithdrawn(i)) training.Curves[i].Valid = 0;
         ComputePeakForce(s, training.Curves[i], training.Settings.Sprocket);
